When a character record is refused for more than one reason, the reason given covers only the first problem. The others surface one at a time, after each earlier one has been fixed. A refused record should give all the problems the record check finds, in the order it tests them. A record with a single problem should keep its present wording, and which records are accepted must not change.

CheckRecord converts the three names first and then tests them and ten parts of the record in one `else if` chain. The first branch that applies fills `why`, and the rest are skipped. A record with an unknown class and no tavern is therefore described as having a bad class only. The missing tavern stays hidden until someone corrects the class and loads the record again. This hurts most when the server's format has drifted from the client's, because several fields then probably go wrong together.

Nothing in the tests needs that chain. `prof`, `guild` and `tutorialStep` are already computed before it starts, and each remaining condition only asks whether one optional in `data` holds a value. No test depends on an earlier one having passed, so each can stand as its own `if`. A small lambda, `report`, appends a problem to `why` and puts "; " in front of it when `why` already has text. I considered collecting the problems in a vector, but CheckRecord already hands its reason back as one string, and a vector would only move the joining to the caller. Appending to `why` keeps the signature and the `why.empty()` test that decides between refusal and success.

Take a record whose `prof` is "Bard", whose `playerTavern` is absent and which is otherwise sound. Today `why` becomes: the class "Bard" is no class. With independent tests it becomes: the class "Bard" is no class; the tavern is missing. If only the tavern is absent, both forms give exactly "the tavern is missing", since the separator appears only between two problems. Anything that compares the text for a single fault therefore still matches.

Acceptance does not move. `why` is non-empty after the independent tests in exactly the cases where the chain would have filled it, so CheckRecord returns `std::nullopt` for the same records, and the dereferences of the three names after that check stay safe. LoadCharacter passes on the boolean from LoadData, so its callers should see the same result as before. The requirement that `why` arrives empty still holds, and it now matters for the separator as well. The comment above the function says that only the first problem is reported, so it has to change with the behaviour. The battle bars and the map progression stay untested, because an absent value there is legitimate.

A test should load a record with a bad class name and a missing tavern, and check that both texts appear in that order with one separator between them. A second case with one fault should pin the unchanged wording without a trailing separator. A third could leave every tested part absent and give three bad names, expecting thirteen problems, which would catch a test accidentally left behind an `else`. The multi-fault cases should also check that the load still returns false and leaves the character as it was.

@@ -44,26 +44,31 @@
     TutorialStep tutorialStep;
 };
 
-// `why` must arrive empty, because its being non-empty is what marks a failure. Only the first
-// problem is reported. The battle bars and the map progression are not tested here, as LoadData
-// has a default for each of them.
+// `why` must arrive empty, because its being non-empty is what marks a failure. Every problem
+// found is reported, in the order of the tests and separated by "; ". The battle bars and the map
+// progression are not tested here, as LoadData has a default for each of them.
 std::optional<CheckedNames> CheckRecord(const PlayerSaveData& data, std::string& why) {
     auto prof = MemberNamed<CharacterProf>(data.prof);
     auto guild = MemberNamed<Guild>(data.guild);
     auto tutorialStep = MemberNamed<TutorialStep>(data.tutorialStep);
-    if (!prof) why = "the class \"" + data.prof + "\" is no class";
-    else if (!guild) why = "the guild \"" + data.guild + "\" is no guild";
-    else if (!tutorialStep) why = "the tutorial step \"" + data.tutorialStep + "\" is no step";
-    else if (!data.skills) why = "the skills are missing";
-    else if (!data.spells) why = "the spells are missing";
-    else if (!data.playerInventory) why = "the inventory is missing";
-    else if (!data.playerTavern) why = "the tavern is missing";
-    else if (!data.complatedQuest) why = "the quest log is missing";
-    else if (!data.timeEntry) why = "the timers are missing";
-    else if (!data.playerHuntingTask) why = "the hunting task is missing";
-    else if (!data.playerDailyTask) why = "the daily task is missing";
-    else if (!data.playerCollectTask) why = "the collect task is missing";
-    else if (!data.playerBattleConfig) why = "the battle configuration is missing";
+    auto report = [&why](const std::string& problem) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    };
+    // Independent tests rather than a chain, so that one problem does not hide the next.
+    if (!prof) report("the class \"" + data.prof + "\" is no class");
+    if (!guild) report("the guild \"" + data.guild + "\" is no guild");
+    if (!tutorialStep) report("the tutorial step \"" + data.tutorialStep + "\" is no step");
+    if (!data.skills) report("the skills are missing");
+    if (!data.spells) report("the spells are missing");
+    if (!data.playerInventory) report("the inventory is missing");
+    if (!data.playerTavern) report("the tavern is missing");
+    if (!data.complatedQuest) report("the quest log is missing");
+    if (!data.timeEntry) report("the timers are missing");
+    if (!data.playerHuntingTask) report("the hunting task is missing");
+    if (!data.playerDailyTask) report("the daily task is missing");
+    if (!data.playerCollectTask) report("the collect task is missing");
+    if (!data.playerBattleConfig) report("the battle configuration is missing");
     // Past this point all three names and every tested part hold a value, which is what lets
     // LoadData dereference them without asking again.
     if (!why.empty()) return std::nullopt;
